The signed-transfer test runs four exchanges with the local bank but drops part of what they return. The receipt callback of the multi-signatory order is captured and never compared, and the refused order's command is captured and never looked at. The comment about balances claims more than the single rial check at the end proves.

The test should check the multi-signatory receipt field by field and the refused order's screen text. It should also check how each order was settled, and the rial and dollar balances after each exchange. Otherwise a swapped receipt field or a debit on the wrong step could pass unnoticed.

The multi-signatory exchange gives me both `held` and `heldReceipt`, but the present lines compare only `held->parsedMessage()`. The callback text that the screen hears, with its separate source, destination, owner, amount, date and trace fields, is bound and then forgotten. The same happens after the refusal: `text` is compared, while `refused` has no expectation at all. Both values come back from `exchange` for free, so the cause is only that nobody asks anything of them.

The last comment has a related problem. It says that the held-account order debits another account and that the refused order changes nothing, yet the only balance check is the final `balanceOf(kSaraRial)` against 122500000. That check says nothing about the dollar account. It also cannot say which step went wrong if the rial figure is off, because it runs after all the exchanges.

The receipt is the most useful thing to pin down. For the dollar order I expect the callback name of the multi-signatory protocol, then `kSaraDollar`, `kRezaDollar`, the owner, 5, 1403/05/21, 7002 and the SMS text. If the receipt callback received source and destination in the wrong order while the screen text stayed correct, the present lines would accept it, since they read only the screen text. The new expectation compares the whole string, so it fails at the first swapped field. For the owner I use `held->destAccountOwner()`, because the order command hands back the name it was given and does not read it from the reply.

That receipt ends with the same SMS body that the screen shows when there is no balance field. Writing the sentence out once more would give the test three copies of one wording, so I build it in a small `smsText` function from source, destination, amount and trace. For the first order, with 2,500,000 and 7001, it yields exactly the string that the literal concatenation yields now. For the dollar order, with 5 and 7002, it yields the string already expected of `held->parsedMessage()`. The existing checks therefore keep their strength and only their spelling changes.

For the refused order, the command replaces the placeholder for the bank's web address in its parsed message before it tells the delegate. Suppose it mended only the text given to the callback and left the placeholder in the parsed message. The present check on `text` would still pass, although a screen reading the command would show a raw `[0]`. I compare `text` with the callback name followed by `refused->parsedMessage()`, which ties the two together without repeating the long sentence. The literal check on `text` stays, so the wording itself is still pinned.

I also want the settled state of each order, because a receipt or a text alone does not show what the client recorded. The base command exposes `orderState()`, which ends as `Booked`, `NotBooked` or `Unknown` for a command that books an order. The two receipts should leave `Booked`. The refusal should leave `NotBooked`: an order left `Unknown` is reported through a different message, and here the plain text callback arrives. The inquiry books nothing, so I ask nothing about its state.

For balances I read both accounts before the first exchange. The inquiry must leave both figures as they were. After the first order the rial balance must be 122500000, which matches the 122,500,000 in that order's screen text, and the dollar balance must not have moved. After the dollar order the rial balance must still be 122500000 and the dollar balance must be lower. After the refusal both must equal what the dollar order left. A failure then points at the step that caused it.

I considered asserting that the dollar balance falls by exactly 5. The bank probably subtracts the bare digits it receives, but nothing in these checks shows the unit in which it keeps a dollar balance, nor whether the transfer costs anything extra. `EXPECT_LT` states what the comment already claims, namely that this account is debited, without inventing a rule. Once the order has run I keep the figure in `dollarAfter`, so the check after the refusal can still be exact.

I also considered splitting the scenario into one test per command. The trace numbers 7001 and 7002 follow each other, and the final balance depends on the first order having run, so the sequence is part of what is tested. Separate tests would need their own expected traces and would lose the check that a later order leaves the earlier result alone. Keeping one test and checking between the steps fits the present structure better.

Two things stay out deliberately. I do not read the destination accounts' balances, because whether the data set keeps them in the form that `balanceOf` needs still has to be checked. I do not add a multi-signatory refusal either, since its exact wording is not established by these expectations. The closing comment is reworded to describe the refused order alone, because the claim about the dollar order now sits beside the checks that prove it.

@@ -18,6 +18,14 @@
 const std::string kSaraDollar = "0100123458012";
 const std::string kRezaRial = "0100987654002";
 const std::string kRezaDollar = "0100987656014";
+
+// The SMS body of a booked transfer. Both orders hand it over with the receipt, and it is the whole
+// screen text when the bank's reply has no balance field.
+std::string smsText(const std::string& source, const std::string& destination, const std::string& amount,
+                    const std::string& trace) {
+    return "Transfer from account " + source + " to account " + destination + " on 1403/05/21: " + amount +
+           ". Trace number: " + trace;
+}
 
 using Screen = testing_support::RecordingDelegateOf<BKDigitalSignatureFundTransferStep1ServiceDelegate,
                                                     BKDigitalSignatureFundTransferStep2ServiceDelegate,
@@ -41,6 +49,10 @@
 }
 
 TEST_F(LocalBankSignedTransferTest, SaraSignsTransfersToReza) {
+    // Each step below says which of the two source accounts it moves.
+    const auto rialBefore = balanceOf(kSaraRial);
+    const auto dollarBefore = balanceOf(kSaraDollar);
+
     const auto [asked, inquired] = exchange([] {
         auto command = BKDigitalSignatureFundTransferStep1Service::create();
         command->setAccountNumber("j1");
@@ -58,13 +70,15 @@
                   kRezaRial + " | 2,500,000 | Reza Karimi | 2");
     EXPECT_EQ(asked->parsedMessage(),
               "Transfer of 2,500,000 to the account of Reza Karimi, waiting for your signature.");
+    // The inquiry only asks: no money moves before an order.
+    EXPECT_EQ(balanceOf(kSaraRial), rialBefore);
+    EXPECT_EQ(balanceOf(kSaraDollar), dollarBefore);
 
     // The order repeats the inquiry's code, destination and amount, so the receipt and the balance
     // check refer to the same transfer.
     const auto [booked, receipt] =
         exchange(order<BKDigitalSignatureFundTransferStep2Service>("j1", kRezaRial, "2500000"));
-    const std::string sms = "Transfer from account " + kSaraRial + " to account " + kRezaRial +
-                            " on 1403/05/21: 2,500,000. Trace number: 7001";
+    const std::string sms = smsText(kSaraRial, kRezaRial, "2,500,000", "7001");
     EXPECT_EQ(receipt,
               "digitalSignatureFundTransferStep2SuccessNShareFromSourceToDestionationWithOwnerNameAnd"
               "AmountInTimeWithTraceNoAndSMSContent: " +
@@ -72,12 +86,28 @@
     // With a balance field, the screen's text is the SMS text with the new balance appended. The
     // receipt callback carries only the SMS text.
     EXPECT_EQ(booked->parsedMessage(), sms + ". New balance: 122,500,000+");
+    EXPECT_EQ(booked->orderState(), BKOrderState::Booked);
+    // The bank's own books agree with the balance in that text, and the dollar account is untouched.
+    EXPECT_EQ(balanceOf(kSaraRial), 122500000);
+    EXPECT_EQ(balanceOf(kSaraDollar), dollarBefore);
 
     // The dollar account has a held part: no balance field, so the text is the SMS text.
     const auto [held, heldReceipt] =
         exchange(order<BKDigaranEmzaDigitalStep2Service>("j3", kRezaDollar, "5"));
-    EXPECT_EQ(held->parsedMessage(), "Transfer from account " + kSaraDollar + " to account " + kRezaDollar +
-                                         " on 1403/05/21: 5. Trace number: 7002");
+    const std::string heldSms = smsText(kSaraDollar, kRezaDollar, "5", "7002");
+    EXPECT_EQ(held->parsedMessage(), heldSms);
+    // The multi-signatory order reports through the receipt callback of its own protocol, with the
+    // same fields in the same order as the digital-signature order.
+    EXPECT_EQ(heldReceipt,
+              "digaranEmzaDigitalStep2ServiceSeccessNShareFromSourceToDestionationWithOwnerNameAndAmount"
+              "InTimeWithTraceNoAndSMSContent: " +
+                  kSaraDollar + " | " + kRezaDollar + " | " + held->destAccountOwner() +
+                  " | 5 | 1403/05/21 | 7002 | " + heldSms);
+    EXPECT_EQ(held->orderState(), BKOrderState::Booked);
+    // It debits the dollar account and leaves the rial account as the first order left it.
+    const auto dollarAfter = balanceOf(kSaraDollar);
+    EXPECT_LT(dollarAfter, dollarBefore);
+    EXPECT_EQ(balanceOf(kSaraRial), 122500000);
 
     // An account code without a registered signature gets a plain server text. It arrives through
     // the WithString callback instead of the receipt callback.
@@ -87,10 +117,14 @@
         text,
         "digitalSignatureFundTransferStep2SuccessWithString: This account has no digital signature. "
         "Register one at https://www.rovanta.example; the steps are at https://www.rovanta.example too.");
-    // Only the first order moved the rial balance. The held-account order debits another account
-    // and the refused one changes nothing, so the balance still equals the figure in the first
-    // receipt.
+    // The command keeps the same text that the callback hands over, web address included, and the
+    // order is settled as not booked.
+    EXPECT_EQ(text, "digitalSignatureFundTransferStep2SuccessWithString: " + refused->parsedMessage());
+    EXPECT_EQ(refused->orderState(), BKOrderState::NotBooked);
+    // The refused order changes neither account: the rial balance still equals the figure in the
+    // first order's text, and the dollar balance is the one that the held-account order left.
     EXPECT_EQ(balanceOf(kSaraRial), 122500000);
+    EXPECT_EQ(balanceOf(kSaraDollar), dollarAfter);
 }
 
 } // namespace
